The export test reads the exported filter file back onto a model that already holds the exported bands, so a value missing from the file can go unnoticed. The check should show that the file alone carries the EQ, because that is what the test claims.

ExportWritesTheBandsThatImportBack imports six bands, keeps the window's model as held, exports, and reads the exported text back. The read-back starts from ParamModel back = held and also passes held to importFilters as the current group. importFilters is documented to take the frequency and Q that a file does not set from that current group. The expected answer is therefore already present on both sides before the file is read, and the comment saying that this proves the round trip loses nothing claims too much.

Suppose the export writes the line for filter 1 correctly but leaves the Q off a later PK line. The text search still passes, because it looks only at filter 1. Under the present lines the missing Q is filled in from held, so back equals held and the test passes. If back starts as a default ParamModel, that band keeps the default kQOneIndex instead, and the comparison fails for any band whose Q is not 1. An import that yields no outputs at all probably has the same effect today: applyImport has nothing to apply and back remains a copy of held.

Starting from a default model is a better fix than searching the text for all six lines, which would tie the test to the column layout and still not exercise the reader. It does rely on the window itself starting from the defaults, since the final comparison covers the whole model. I want that stated as a check before the import, together with a check afterwards that the import changed the model, so that two untouched models cannot compare equal.

The shelves need some care, because the file format writes them with their corner frequency and no Q. The window's import also starts from the defaults, so the Q that a shelf line omits should come out the same on both sides. I also want the test to require that the parsed file takes with no unsupported filters skipped, and that the import reports no errors. A refused export then fails at that point with its text printed, rather than as a mismatch between two models.

@@ -363,7 +363,11 @@
 
 TEST_F(EqFiles, ExportWritesTheBandsThatImportBack) {
   openHighEq(fx, false);
+  // The window starts from the defaults, as the model the export is read back onto does below, so
+  // whatever held has beyond them came from this import.
+  ASSERT_EQ(fx.f().model, ParamModel());
   clickImport(fx, writeTemp("six_export.txt", kSixBands), Answer::Yes);
+  ASSERT_NE(fx.f().model, ParamModel());
   const ParamModel held = fx.f().model;
   const std::string path = ::testing::TempDir() + "exported.txt";
   // Any earlier file is removed, so what is read back can only be what this export wrote.
@@ -377,12 +381,16 @@
   EXPECT_NE(text.str().find("Filter  1: ON  PK       Fc    62.5 Hz  Gain  -3.00 dB  Q 2.400\r\n"),
             std::string::npos)
       << text.str();
-  ParamModel back = held;
+  const FilterFile file = parseFilterFile(text.str());
+  ASSERT_TRUE(file.takes(false)) << text.str();
+  // The export is read back onto a fresh model: an import keeps the frequency and Q a file does not
+  // set, so starting from the held model would hide a value the export lost.
+  ParamModel back;
   ImportChoice high;
   high.output = 0;
-  // Re-importing the export onto the held model must reproduce it exactly, which proves the round
-  // trip loses nothing.
-  applyImport(back, importFilters(parseFilterFile(text.str()), held, high));
+  const EqImport imported = importFilters(file, back, high);
+  EXPECT_TRUE(imported.errors.empty());
+  applyImport(back, imported);
   EXPECT_EQ(back, held);
 }
 
